The main window's lifecycle tests treat every backup script as finished the moment it has been started. No test here covers a script whose interpreter is still running. That is when the window must refuse another "Run Backup", say why, and leave the script in place, because losing the script would cut a backup short. Please cover this for the Run Backup action and its File menu item, for repeated "/auto" arguments, and for closing the window. Also show that the same command works again once the interpreter has ended. Program behaviour stays as it is.

The closing test knows two situations. Either the window ran a backup and its script is gone after closing, or it ran none and a file with the same name stays. Its single bool column `run` drives both, and the first check after closing compares `std::filesystem::exists(script)` with `!run`. That formula leaves no room for a third situation, in which the window did run a backup but the command interpreter has not finished with the script when the user exits.

That third situation matters. A batch interpreter can read its script by name, line by line, while it runs, so deleting the file under it may end a backup halfway. `BackupRun` therefore promises two things: `deleteScript` keeps a script whose interpreter still runs, and a further run is refused with the text `kStillRunning`. Both promises reach the user through the main window, so a lifecycle test is the right place to hold them down.

The means to simulate this already exist. `TestSystem` has a flag, `interpreterRunning`, which is false by default, and a callback, `runningFrom`, which takes precedence over the flag when it is set. So I need no new fixture and no real shell. The tests only have to say when the interpreter counts as running. I also leave the program alone, because I am pinning behaviour it already declares.

For closing, I extend the existing test instead of writing a separate one. The setup is the same: a file with today's name is already there, the window perhaps runs a backup, and then it exits. A second column, `stillRunning`, sits beside `run`, and the existing rows keep their tags and their meaning. `addBoolRows` only builds a table with one bool column, so this table now declares its columns directly.

The expected result becomes `!run || stillRunning`. For "after a run" the values are true and false, so the expression is false and the script must be gone, just as `!run` demands today. For "without a run" both values are false, the expression is true and the file must stay, again as today. The new row has true and true. The present formula would give false there and demand a deletion, while the new one gives true and demands that the script is kept.

Existence alone is weak evidence in that new row, because the test puts a file at that very path before the window starts. If the run had somehow not replaced it, the file would exist for the wrong reason. So when `stillRunning` is set, I also check that the content starts with "MD " and the backup folder, which the placeholder text "left from an earlier day" does not. Keeping a script is also not an error, so I check that closing produces no report in any of the three rows.

The moment at which the flag changes is deliberate. In the closing test I set `interpreterRunning` after the run and just before `ExitProgram` is triggered. If it were true from the start, the very first run might be refused, since the system would claim that an interpreter is running before any script was started. The test would then fail, or pass, for reasons that have nothing to do with closing.

The "/auto" case needs a different approach, because all its runs happen inside the show handling and the test cannot step in between them. Here `runningFrom` fits: it answers true as soon as `shellCalls` is not empty. With three "/auto" arguments, the first run finds no interpreter running and goes ahead, the second is refused, and the third must not be tried, since a failing run ends the start.

Three arguments tell more than two. With two, a single report would look the same whether the refusal ended the start or the loop merely ran out of arguments. With three, carrying on would produce a second refusal and so a second report. I wait for one report, process the pending events once more, and then require that there is still exactly one report and exactly one shell call. Resetting the form afterwards shows that the "/auto" script survives closing as well.

For the manual command I want to see the refusal and the recovery in one window. The test runs once, moves the picker to 15 January 2027, marks the interpreter as running and triggers the same action again. The changed date makes the check sharper. With the same date, a wrongly accepted second run would write the same path, and comparing `ScriptFileName()` before and after could not reveal it.

With the two dates, the values are distinct. The first run gives "backup20261206.bat". The refused attempt must leave that name in `ScriptFileName()`, leave the file's bytes unchanged and create no "backup20270115.bat". There is one report and still one shell call. Once the flag is false again, the same trigger must bring the second shell call with the January name, no further report, and the December script must be gone, since a new run deletes the previous script.

Both `RunBackupAction` and the menu's `RunBackup1` go through this test as rows. They are separate `QAction` objects, and a user who grows impatient may reach for either. I look them up by object name with `findChild` and verify the pointer first, so that a renamed action fails with a clear check instead of a crash.

The report text needs some care. `kStillRunning` has no final full stop, and the error report probably adds one, as it seems to do for other messages. I don't want these tests to depend on that punctuation, so a small helper, `saysStillRunning`, checks that the report starts with the constant. Using the constant rather than a copy of the sentence also means that a rewording needs no change here. The file now uses something from `core/BackupRun.h` directly, so it includes that header itself.

I considered adding an interpreter column to the existing table of "/auto" spellings, but that test is about which arguments count and requires that no error is reported. Mixing refusals into it would blur both purposes. What remains to be checked when the tests run is that the window consults the system in force at closing as well as before a run. The declarations say that it does, and these cases would fail if it did not.

@@ -1,10 +1,12 @@
 // The main window from start to end: what it loads when first shown, what
 // "/auto" starts, what closing saves and deletes, and how a failing handler
-// is reported while the window goes on working.
+// is reported while the window goes on working. Also what a script whose
+// interpreter still runs holds back: a further run, and its own deletion.
 
 #include "BoolRows.h"
 #include "SettingsWidgets.h"
 #include "ShownWindow.h"
+#include "core/BackupRun.h"
 #include "gui/BackUpMain.h"
 #include "gui/ListBox.h"
 #include "platform/Profile.h"
@@ -64,6 +66,13 @@
     return tarvik::platform::getProfileString(section, key, "<missing>", world.settingsFile());
 }
 
+// Whether `report` is the refusal of a run asked for while the previous script still runs. Only the
+// start is compared, so the punctuation the report may add does not matter.
+bool saysStillRunning(const windowtest::ErrorReport& report)
+{
+    return report.text.startsWith(QString::fromLatin1(tarvik::kStillRunning));
+}
+
 } // namespace
 
 // Each slot builds its own WindowWorld and window, because the settings file has to be written
@@ -154,6 +163,27 @@
             QVERIFY(testfiles::readFile(world.backups + "/backup20261206.bat")
                         .find("MD " + world.backups) == 0);
         QVERIFY(world.dialogs.errors.empty());
+    }
+
+    // A second "/auto" that comes while the first one's script still runs is
+    // refused with a report, and the third is not tried.
+    void autoSwitchStopsWhileAScriptRuns()
+    {
+        WorldWithBackups world(storedSettings);
+        // The interpreter counts as running from the first script handed to the shell.
+        world.system.runningFrom = [&world] { return !world.system.shellCalls.empty(); };
+        auto form = startWindow({"/auto", "/auto", "/auto"});
+        QTRY_COMPARE(int(world.dialogs.errors.size()), 1);
+        // A third run would be refused too, and show as a second report.
+        QCoreApplication::processEvents();
+        QCOMPARE(int(world.dialogs.errors.size()), 1);
+        QVERIFY(saysStillRunning(world.dialogs.errors[0]));
+        QCOMPARE(int(world.system.shellCalls.size()), 1);
+        // The script outlives the window, because its interpreter never ended.
+        const std::string script = world.backups + "/backup20261206.bat";
+        QCOMPARE(form->ScriptFileName(), script);
+        form.reset();
+        QVERIFY(std::filesystem::exists(script));
     }
 
     // "Exit", its menu item and the window's close button all save every value.
@@ -277,15 +307,20 @@
 
     void closingDeletesTheLastScriptOnly_data()
     {
-        addBoolRows("run", {{"after a run", true}, {"without a run", false}});
+        QTest::addColumn<bool>("run");
+        QTest::addColumn<bool>("stillRunning"); // the script's interpreter, when the window closes
+        QTest::newRow("after a run") << true << false;
+        QTest::newRow("without a run") << false << false;
+        QTest::newRow("while the script runs") << true << true;
     }
     void closingDeletesTheLastScriptOnly()
     {
         QFETCH(bool, run);
+        QFETCH(bool, stillRunning);
         WorldWithBackups world(storedSettings);
         // A script with today's name is already there. After a run, RunBackupAction has written
-        // that name itself, and closing deletes it. Without a run this window wrote nothing, so
-        // closing leaves the file in place.
+        // that name itself, and closing deletes it unless its interpreter still runs. Without a
+        // run this window wrote nothing, so closing leaves the file in place.
         const std::string script = world.backups + "/backup20261206.bat";
         testfiles::writeFile(script, "left from an earlier day\r\n");
         {
@@ -294,9 +329,15 @@
                 form->RunBackupAction->trigger();
                 QCOMPARE(form->ScriptFileName(), script);
             }
+            // Set only now, so that it cannot hold back the run above.
+            world.system.interpreterRunning = stillRunning;
             form->ExitProgram->trigger();
         }
-        QCOMPARE(std::filesystem::exists(script), !run);
+        QCOMPARE(std::filesystem::exists(script), !run || stillRunning);
+        // The script that is kept is the run's own, not the file that lay there before.
+        if (stillRunning)
+            QVERIFY(testfiles::readFile(script).find("MD " + world.backups) == 0);
+        QVERIFY(world.dialogs.errors.empty());
         QCOMPARE(int(world.system.shellCalls.size()), run ? 1 : 0);
     }
 
@@ -364,6 +405,49 @@
         QCOMPARE(form->ScriptFileName(), world.backups + "/backup20270115.bat");
         QCOMPARE(testfiles::readFile(form->ScriptFileName()),
                  "MD " + world.backups + "/BK-20270115\r\n");
+    }
+
+    // "Run Backup" while the previous script still runs is refused and leaves
+    // that script alone; once its interpreter has ended, the command works.
+    void runWhileAScriptRunsIsRefused_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Run Backup action") << "RunBackupAction";
+        QTest::newRow("File menu Run Backup") << "RunBackup1";
+    }
+    void runWhileAScriptRunsIsRefused()
+    {
+        QFETCH(QString, how);
+        WorldWithBackups world(storedSettings);
+        auto form = startWindow();
+        auto* runBackup = form->findChild<QAction*>(how);
+        QVERIFY(runBackup);
+        runBackup->trigger();
+        const std::string first = world.backups + "/backup20261206.bat";
+        QCOMPARE(form->ScriptFileName(), first);
+        const std::string written = testfiles::readFile(first);
+
+        // Another date gives the next script another name, so a run that wrongly went ahead would
+        // show in the names as well.
+        const std::string second = world.backups + "/backup20270115.bat";
+        form->DateTimePicker->setFocus();
+        form->DateTimePicker->setDate(QDate(2027, 1, 15));
+        world.system.interpreterRunning = true;
+        runBackup->trigger();
+        QCOMPARE(int(world.dialogs.errors.size()), 1);
+        QVERIFY(saysStillRunning(world.dialogs.errors[0]));
+        QCOMPARE(int(world.system.shellCalls.size()), 1);
+        QCOMPARE(form->ScriptFileName(), first);
+        QCOMPARE(testfiles::readFile(first), written);
+        QVERIFY(!std::filesystem::exists(second));
+
+        world.system.interpreterRunning = false;
+        runBackup->trigger();
+        QCOMPARE(int(world.dialogs.errors.size()), 1);
+        QCOMPARE(int(world.system.shellCalls.size()), 2);
+        QCOMPARE(world.system.shellCalls[1].file, second);
+        // The new run deletes the script before it, which nothing reads any more.
+        QVERIFY(!std::filesystem::exists(first));
     }
 
     // A failing run ends with the standard report; the window goes on, and
